The tests that run the built program with --render only ever give it full paths, and whenever they expect pictures, the output folder does not exist yet. People type short names from the folder they are in, and they render again into the folder they used last time. Please cover relative names for the file and the folder, a second run into the same folder, and an output folder that already holds other files. The refused cases should also show that no picture was written, that standard output stays empty, and that a file in the folder's place keeps its contents.

The fixture's Render starts the built program with --render and --output and collects the exit code and both streams. It takes a file and a folder and passes them on unchanged. The tests hand it paths built with Path, such as Path("bad.txt") and Path("out"), and those are full paths inside the temporary folder. So the suite shows that rendering works for a caller who spells out everything, and it says nothing about a caller who types a short name.

The cause is in the helper. Render sets the child's environment but not its working directory, so the child starts wherever the test runner happens to be. A relative name would then be looked up in a folder the test does not control. No test can try a relative name sensibly until the helper can choose the starting folder, so that is the first thing I need.

I give Render a third parameter, workFolder, which defaults to an empty string, and pass it to QProcess::setWorkingDirectory. QProcess treats an empty working directory as "start where the parent is", so the calls with two arguments keep the behaviour they have now. Two alternatives come to mind. Changing the directory of the test process with QDir::setCurrent would leak into later tests and need restoring. A separate helper for relative runs would repeat the environment clean-up and the timeout handling.

One point needs checking. With a working directory set, a relative program path in TAGWRIGHT_BINARY might be resolved against the new folder. The macro is most likely filled in by the build with an absolute path, in which case this does not matter, but it deserves a look before the tests are relied on.

The second gap is the state of the output folder. The test that checks label-1.png and label-2.png starts from a folder the program has to make, as its comment about "out" and "labels" says. In daily use the more common situation is the opposite: someone corrects a command file and renders it again into the same place. The pictures have fixed names, so the second run meets the files of the first.

For that I write one.txt with SW400, render it, then write it again with SW320 and render it into the same "out". After the first run label-1.png measures 400 by 240, and after the second it must measure 320 by 240, with label-1.png still the only file there. The change of width matters: if both runs drew the same label, a program that silently kept the old picture would pass. I use ASSERT for the first run, because the second result means nothing if the first one failed.

I deliberately do not test a second run that produces fewer labels than the first. Whether a leftover label-2.png should then stay or go is a decision about the program, and nothing I know settles it. The repeated run therefore has one label both times.

An output folder may also hold files that are not pictures. The simplest way to get one is to use the test's own folder as the output folder, since the command file is already in it, and to put a notes.txt beside it. After the run the folder must list label-1.png, notes.txt and one.txt, and the last two must have the bytes they had before. That would catch a program that empties the folder before it writes.

Relative names get two runs. In the first the program starts in the test's folder with "one.txt" and "out/labels", and the picture must appear in that folder under out/labels. In the second it starts in "out" with "../one.txt" and "pictures", so the picture belongs in out/pictures. The second run separates the working folder from the folder of the command file: a program that resolved --output next to its input would put the picture elsewhere. Both runs draw the same commands, so I also compare the two images.

Messages need care with relative names. The present test for bad lines compares all of standard error, with the full path in front of ":3:" and ":4:". For a relative name I would expect the program to print the name as typed, but I have not confirmed that. I therefore look for bad.txt:3: "QQ1" is no label command as part of the output, which holds whether the name is printed as typed or in full. The line number and the reason are still pinned. A missing relative file must give exit code 1 and "no such file", as one given by its full path does.

The loop over refused cases checks the exit code and that the reason stands on standard error, and it stops there. A program that printed the reason and still left a picture in "out" would pass today. I add that "out" contains no files after each case and that standard output is empty. After the loop I read "plain" back and expect "not a folder", because a file that blocks the output folder must survive the refusal. The test for bad lines gets the same check on standard output.

These checks need two small helpers. Files lists the plain files in a folder below the test's own; it replaces the two places that spell out QDir and entryList, with the same filter, so those checks compare the same lists as before. For a folder that does not exist, QDir gives an empty list, which is what the refused cases need. Read returns a file's bytes and records a failure if the file cannot be opened. It opens without the Text flag, like Write should for files with CR LF ends, so the comparison is exact.

The command text for a single boxed label is needed by several tests, so I keep it in one constant, ONE_BOX. It uses the same SW400, SL240,24,G and box as a first label would, which gives a picture of 400 by 240 dots. The narrower text stays in the one test that uses it, next to the size it leads to.

Nothing in the program has to change for this, and I expect each new check to hold as the program stands. Each test keeps its own temporary folder, so the new ones cannot disturb each other or the present ones. The cost is a handful of additional short program runs. In return, the suite covers the way a person at a prompt would use --render: short names, the same folder again, and other files lying next to the pictures.

@@ -61,14 +61,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
-  // The program with no display and no platform chosen.
-  Outcome Render(const QString& file, const QString& folder) {
+  // The bytes of a file in the test's folder, CR LF ends included.
+  std::string Read(const QString& name) const {
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll().toStdString();
+  }
+  // The names of the files in a folder below the test's own; none when there is no such folder.
+  QStringList Files(const QString& folder) const { return QDir(Path(folder)).entryList(QDir::Files); }
+  // The program with no display and no platform chosen. It starts in workFolder, where relative
+  // names count from; empty: it starts where the test runs.
+  Outcome Render(const QString& file, const QString& folder, const QString& workFolder = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child would otherwise inherit these from a desktop session and the test would not show
     // that rendering works without a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workFolder);
     p.start(QStringLiteral(TAGWRIGHT_BINARY), {"--render", file, "--output", folder});
     Outcome r;
     if (!p.waitForFinished(60000)) {
@@ -97,7 +107,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   // The second label asks for two copies but still gives one picture.
-  EXPECT_EQ(QDir(Path("out/labels")).entryList(QDir::Files), (QStringList{"label-1.png", "label-2.png"}));
+  EXPECT_EQ(Files("out/labels"), (QStringList{"label-1.png", "label-2.png"}));
   const QImage first(Path("out/labels/label-1.png"));
   const QImage second(Path("out/labels/label-2.png"));
   EXPECT_EQ(first.size(), QSize(400, 240));
@@ -107,6 +117,61 @@
   EXPECT_EQ(first.dotsPerMeterX(), 8000);
   EXPECT_LT(qGray(first.pixel(1, 1)), 128);     // the box's frame
   EXPECT_GT(qGray(first.pixel(200, 120)), 128);  // inside it
+}
+
+// One label of 400 by 240 dots with a box along its edge.
+constexpr const char* ONE_BOX = "SW400\r\nSL240,24,G\r\nBD0,0,399,239,B,4\r\nP1\r\n";
+
+TEST_F(RenderCommand, ASecondRunIntoTheSameFolderReplacesThePicture) {
+  Write("one.txt", ONE_BOX);
+  const Outcome before = Render(Path("one.txt"), Path("out"));
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_EQ(QImage(Path("out/label-1.png")).size(), QSize(400, 240));
+  // The width differs, so a picture left over from the first run would show.
+  Write("one.txt", "SW320\r\nSL240,24,G\r\nBD0,0,319,239,B,4\r\nP1\r\n");
+  const Outcome after = Render(Path("one.txt"), Path("out"));
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(Files("out"), QStringList{"label-1.png"});
+  EXPECT_EQ(QImage(Path("out/label-1.png")).size(), QSize(320, 240));
+}
+
+TEST_F(RenderCommand, OtherFilesInTheOutputFolderStay) {
+  const std::string notes = "keep these\r\n";
+  Write("one.txt", ONE_BOX);
+  Write("notes.txt", notes);
+  // The pictures go next to the command file itself.
+  const Outcome r = Render(Path("one.txt"), dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Files("."), (QStringList{"label-1.png", "notes.txt", "one.txt"}));
+  EXPECT_EQ(Read("notes.txt"), notes);
+  EXPECT_EQ(Read("one.txt"), ONE_BOX);
+}
+
+TEST_F(RenderCommand, RelativeNamesCountFromTheWorkingFolder) {
+  Write("one.txt", ONE_BOX);
+  const Outcome beside = Render("one.txt", "out/labels", dir.path());
+  EXPECT_EQ(beside.exitCode, 0) << beside.err;
+  EXPECT_EQ(Files("out/labels"), QStringList{"label-1.png"});
+  // Started one folder further down: the output folder belongs there, not next to the command file.
+  const Outcome below = Render("../one.txt", "pictures", Path("out"));
+  EXPECT_EQ(below.exitCode, 0) << below.err;
+  EXPECT_EQ(Files("out/pictures"), QStringList{"label-1.png"});
+  const QImage first(Path("out/labels/label-1.png"));
+  const QImage second(Path("out/pictures/label-1.png"));
+  EXPECT_EQ(first.size(), QSize(400, 240));
+  EXPECT_TRUE(first == second);
+}
+
+TEST_F(RenderCommand, MessagesForRelativeNamesGiveTheReasonToo) {
+  Write("bad.txt", "SW400\r\nBD0,0,10,10,O\r\nQQ1\r\nP1\r\n");
+  const Outcome bad = Render("bad.txt", "out", dir.path());
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.err.find("bad.txt:3: \"QQ1\" is no label command\n"), std::string::npos) << bad.err;
+  EXPECT_EQ(Files("out"), QStringList{"label-1.png"});
+  const Outcome missing = Render("missing.txt", "none", dir.path());
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Files("none").isEmpty());
 }
 
 TEST_F(RenderCommand, LinesNotDrawnGoToStandardErrorWithTheirFileAndLine) {
@@ -119,7 +184,8 @@
   EXPECT_EQ(r.err, file + ":3: \"QQ1\" is no label command\n" + file +
                        ":4: the type field \"Z\" is not one of OEDSB\n");
   // The label with the bad lines is still written.
-  EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList{"label-1.png"});
+  EXPECT_EQ(Files("out"), QStringList{"label-1.png"});
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST_F(RenderCommand, FilesAndFoldersThatCannotBeUsedAreNamed) {
@@ -143,7 +209,12 @@
     const Outcome r = Render(c.file, c.folder);
     EXPECT_EQ(r.exitCode, 1) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // A refused run leaves no picture behind.
+    EXPECT_TRUE(Files("out").isEmpty()) << c.says;
+  }
+  // The file in the folder's place is neither replaced nor emptied.
+  EXPECT_EQ(Read("plain"), "not a folder");
 }
 
 }  // namespace
